The skill benchmark repeats its setup. The walk through the skill table down to the first level of a skill is written out three times, and two of those walks go on to the first act in the same way. The recorded box cast, with its global world and hit list, is set up and torn down separately in the comparison and in the timed loop, and the comparison helper takes the same bucket world twice. Each of these should exist once, so that the compared cast and the timed cast cannot drift apart. What is measured and reported must stay the same.

The awkwardness comes in two kinds, and both are about the same knowledge living in several places. The first is the path through the skill table. The `Scene` constructor walks from the root to the conditions of skill 2 and to the `spellConds` of skill 3, and `BM_PhysicalHits` fetches the root again and walks to the results of skill 1. All three paths pass through `skillSubLevel` and index 0, and two of them continue through `actRange` and `acts`, each at index 0.

The second kind is the recorded cast. `hitsOf` points `Fighter::s_pHits` at a list, sets the combat world, rebuilds the buckets if there are any, casts skill 1 and resets both globals. `castBox` does the same things by hand around its timed loop, with the same `UseSkill(1, 0, 0, true, 0, true)` call. The comparison exists to show that the timed casts hit the same actors in both worlds, and that only holds while the two copies of the cast agree. If someone changed an argument in one copy, the check would silently vouch for a different cast from the one being timed.

The signature of `hitsOf` adds a smaller trap. It takes an `ICombatWorld*` and a `BucketWorld*`, and the two calls pass either null twice or `&buckets` twice. A call such as `hitsOf(nullptr, &buckets)` compiles, rebuilds the buckets and then casts through the default lookup, which is meaningless. Since the only world ever passed is a `BucketWorld`, a single pointer of that type says everything, and the mixed combinations can no longer be written.

For the table I want two small functions, `firstLevel` and `firstAct`, the second built on the first. They sit ahead of `Scene` because its constructor needs them. The conditions of skill 2 then become `firstAct(2)->getArrayData("conds")`, the use conditions of skill 3 become `firstLevel(3)->getArrayData("spellConds")`, and the measured hit row becomes `firstAct(1)->getArrayData("results")->getObjectByIndex(1)`. What remains at each site is the part that really differs: the skill number, the array name and, for the hit, the row.

Each helper starts from the data provider instead of taking the root as a parameter. In the constructor this means `getDSLData` is asked for twice instead of once. I consider that harmless, because `BM_PhysicalHits` already asks for the root again after the scene has stored its row pointers, so those pointers already have to survive a later call. The constructor registers the table just before the first lookup, and `BM_PhysicalHits` calls `scene()` first, so the table is loaded in both places. None of these lookups is inside a timed loop.

I leave the two loops that copy rows into `targetRows` and `useRows` as they are. Each is two lines long, and a helper for them would be longer than what it replaces. The repeated part worth naming is the chain, because that is where a wrong index or a mistyped key would be hard to spot.

For the cast I considered a plain function that sets the globals, casts and resets them, called from both places. It would be shorter, but it would move the writes to the globals inside the timed loop, where today they happen once before it and once after it. The cost would probably be tiny next to a cast, yet a benchmark should not change what it times in the name of tidiness. An object that holds the setup for its lifetime keeps those writes outside the loop, so I introduce `CastRecorder`.

Its constructor takes the caster from `scene()` before it touches either global. That order matters, because `scene()` builds everything on first use, and the present `hitsOf` also calls it before setting `s_pHits`. The destructor puts the world and the hit list back to null. The list is a member, so it is still alive while the destructor body runs, and the global pointer is cleared before the vector goes away. `cast()` does the rest in the order the loop has now: clear the list, rebuild the buckets if there are any, use the skill.

Take `castBox(state, true)`. Under the present lines the loop clears `hits`, calls `buckets.rebuild()`, casts and hands `hits.data()` to `DoNotOptimize`. Under the new lines the recorder holds `&buckets`, so every `cast()` performs the same rebuild and the same cast, and the same kind of pointer goes to `DoNotOptimize`. The rebuild stays inside the measured time, which is the point of that variant, so the comment explaining it stays beside the loop.

With `castBox(state, false)` the present loop skips both `CombatWorld::set(&buckets)` and the rebuild. The recorder receives null, so `cast()` skips the rebuild too. The constructor now calls `CombatWorld::set(nullptr)` where the present code makes no call before the loop, but the comparison has just left the world at null, and null means the application's registry. The lookup being timed is therefore the same one.

Two recorders must never be alive together, since they share the two globals and the first one destroyed would reset them for the other. That rules out comparing two temporaries in one expression, because both would live until the end of it. `hitsOf` therefore stays as a function that makes a recorder, casts once and returns a copy of its hits. Each call finishes completely before the other begins, whichever operand of the comparison is evaluated first. I also delete the copy operations, because a copied recorder would leave `s_pHits` pointing at the original's list while its own destructor still reset the globals.

In `castBox` the recorder lives in its own block. The present code resets the world and the hit list before it clears the autorelease pool, and the block ends ahead of that clear, so the order holds. The `hits` counter has to be read inside the block, while the list still exists; it still reports the number of hits of the last cast. `buckets` is declared outside the block and so outlives the recorder that points to it. On a mismatch the function returns with the same `SkipWithError` text as before, and no recorder is alive at that point.

The remaining difference inside the loop is that the list and the caster are reached through the recorder instead of through locals. The vector is still a single object reused across iterations, so `clear()` keeps its capacity and later casts of the same size need no new allocation. The caster pointer is read once at construction, whereas the loop now reads `s.caster` on every pass. The extra call to `cast()` is probably inlined, and either way it does not weigh against a whole skill cast.

No separate test is needed, because the check in `castBox` already pins down what matters: both worlds must give equal vectors, ids and order together, before timing starts. After the change that check runs through the very `cast()` that is timed, which makes it stronger than it is today. When running the benchmarks I would confirm that both box variants still report the same `hits` counter, and that `BM_PhysicalHits` still gets the second result row of skill 1, since a wrong row there would measure some other effect without failing.

@@ -117,6 +117,25 @@
   static uint64_t key(int x, int y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
   std::unordered_map<uint64_t, std::vector<BaseActor*>> m_cells;
 };
+
+// The first level of a skill in the loaded "skill" table.
+DSLData* firstLevel(int nSkill) {
+  return QZGameDataProvider::shareInstance()
+      ->getDataProvider("skill")
+      ->getDSLData()
+      ->getObjectByIndex(nSkill)
+      ->getArrayData("skillSubLevel")
+      ->getObjectByIndex(0);
+}
+
+// The first act of the first range of that level.
+DSLData* firstAct(int nSkill) {
+  return firstLevel(nSkill)
+      ->getArrayData("actRange")
+      ->getObjectByIndex(0)
+      ->getArrayData("acts")
+      ->getObjectByIndex(0);
+}
 
 struct Scene {
   QZTempDir dir{"qzskillbench"};
@@ -158,24 +177,13 @@
     std::string dsl = dir.write("skill.dsl", kSkillSchema);
     std::string cbp = dir.write("skill.cbp", qztest::cbpFile(skillBody(rows)));
     QZGameDataProvider::shareInstance()->addDataProvider("skill", dsl.c_str(), cbp.c_str());
-    DSLData* root = QZGameDataProvider::shareInstance()->getDataProvider("skill")->getDSLData();
     // Row pointers are looked up once here, so the condition benchmarks time the check and not the
     // walk through the table. They point into the provider's data and hold only as long as it
     // does.
-    DSLData* conds = root->getObjectByIndex(2)
-                         ->getArrayData("skillSubLevel")
-                         ->getObjectByIndex(0)
-                         ->getArrayData("actRange")
-                         ->getObjectByIndex(0)
-                         ->getArrayData("acts")
-                         ->getObjectByIndex(0)
-                         ->getArrayData("conds");
+    DSLData* conds = firstAct(2)->getArrayData("conds");
     for (unsigned i = 0; i < conds->getArraySize(); ++i)
       targetRows.push_back(conds->getObjectByIndex(int(i)));
-    DSLData* use = root->getObjectByIndex(3)
-                       ->getArrayData("skillSubLevel")
-                       ->getObjectByIndex(0)
-                       ->getArrayData("spellConds");
+    DSLData* use = firstLevel(3)->getArrayData("spellConds");
     for (unsigned i = 0; i < use->getArraySize(); ++i)
       useRows.push_back(use->getObjectByIndex(int(i)));
 
@@ -225,47 +233,58 @@
   return *s;
 }
 
-// Makes one recorded cast through the given world and returns the ids hit, in order. A null world
-// leaves the default lookup in place; the buckets come as a second argument because rebuild() is
-// not part of the interface.
-std::vector<uint64_t> hitsOf(ICombatWorld* pWorld, BucketWorld* pBuckets) {
-  Scene& s = scene();
+// Casts skill 1 through the given buckets, or through the default lookup when they are null, and
+// records the ids hit. It holds both globals while it lives, so only one may exist at a time.
+struct CastRecorder {
+  explicit CastRecorder(BucketWorld* pBuckets) : caster(scene().caster), buckets(pBuckets) {
+    Fighter::s_pHits = &hits;
+    CombatWorld::set(buckets);
+  }
+  // The list goes with the recorder and the buckets with its user, so the global pointers are
+  // reset here.
+  ~CastRecorder() {
+    CombatWorld::set(nullptr);
+    Fighter::s_pHits = nullptr;
+  }
+  CastRecorder(const CastRecorder&) = delete;
+  CastRecorder& operator=(const CastRecorder&) = delete;
+  // One list serves every cast: clear() keeps its capacity, so later casts need no new allocation
+  // for the same number of hits.
+  void cast() {
+    hits.clear();
+    if (buckets != nullptr) buckets->rebuild();
+    caster->getSkillSystem()->UseSkill(1, 0, 0, true, 0, true);
+  }
+  Fighter* caster;
+  BucketWorld* buckets;
   std::vector<uint64_t> hits;
-  Fighter::s_pHits = &hits;
-  CombatWorld::set(pWorld);
-  if (pBuckets) pBuckets->rebuild();
-  s.caster->getSkillSystem()->UseSkill(1, 0, 0, true, 0, true);
-  CombatWorld::set(nullptr);
-  Fighter::s_pHits = nullptr;
-  return hits;
+};
+
+// Makes one recorded cast and returns the ids hit, in order.
+std::vector<uint64_t> hitsOf(BucketWorld* pBuckets) {
+  CastRecorder recorder(pBuckets);
+  recorder.cast();
+  return recorder.hits;
 }
 
 void castBox(benchmark::State& state, bool bBuckets) {
-  Scene& s = scene();
   BucketWorld buckets;
   // Comparing the vectors checks ids and order together, before timing starts, so a faster lookup
   // that hits other actors is reported as an error and not as a gain.
-  if (hitsOf(nullptr, nullptr) != hitsOf(&buckets, &buckets)) {
+  if (hitsOf(nullptr) != hitsOf(&buckets)) {
     state.SkipWithError("the two worlds hit different actors");
     return;
   }
-  // One list serves the whole loop: clear() keeps its capacity, so later casts need no new
-  // allocation for the same number of hits.
-  std::vector<uint64_t> hits;
-  Fighter::s_pHits = &hits;
-  if (bBuckets) CombatWorld::set(&buckets);
-  for (auto _ : state) {
-    hits.clear();
-    // Inside the timed loop on purpose: the pass over the actors is the price of the cheap cell
-    // lookups and belongs to each cast.
-    if (bBuckets) buckets.rebuild();
-    s.caster->getSkillSystem()->UseSkill(1, 0, 0, true, 0, true);
-    benchmark::DoNotOptimize(hits.data());
-  }
-  // The buckets are local to this function, so the global pointer is reset before they go.
-  CombatWorld::set(nullptr);
-  Fighter::s_pHits = nullptr;
-  state.counters["hits"] = double(hits.size());
+  {
+    CastRecorder recorder(bBuckets ? &buckets : nullptr);
+    for (auto _ : state) {
+      // The rebuild in cast() is timed on purpose: the pass over the actors is the price of the
+      // cheap cell lookups and belongs to each cast.
+      recorder.cast();
+      benchmark::DoNotOptimize(recorder.hits.data());
+    }
+    state.counters["hits"] = double(recorder.hits.size());
+  }
   engine::AutoreleasePool::sharedPool()->clear();
 }
 
@@ -281,16 +300,7 @@
 
 void BM_PhysicalHits(benchmark::State& state) {
   Scene& s = scene();
-  DSLData* root = QZGameDataProvider::shareInstance()->getDataProvider("skill")->getDSLData();
-  DSLData* hit = root->getObjectByIndex(1)
-                     ->getArrayData("skillSubLevel")
-                     ->getObjectByIndex(0)
-                     ->getArrayData("actRange")
-                     ->getObjectByIndex(0)
-                     ->getArrayData("acts")
-                     ->getObjectByIndex(0)
-                     ->getArrayData("results")
-                     ->getObjectByIndex(1);
+  DSLData* hit = firstAct(1)->getArrayData("results")->getObjectByIndex(1);
   // Calls the result code directly, without the range search and conditions of a cast. The row at
   // index 1 is the second result of skill 1. The hit list must be null here, or ChangeHP() would
   // only record.
